Most tests in the transition scene tests that replace a scene repeat the same opening by hand: make scene B, hand the director a transition into it, run the install frame. The two script-engine tests also both write out the creation and installation of their engine. This hides what differs between the tests. It also means that these openings do not check that a transition was made, so the test for a script overriding enter could pass without one. Share this set-up, and have it fail when no transition is made. The existing checks must stay as they are.

Seven tests in this file open a replacement in nearly the same way. They create a `JournalScene` named "B", pass `SomeTransition::create(duration, in)` straight to `director->replaceScene()`, and call `frame()` once for the install. Only the transition type and the duration differ: `TransitionFade` with 0.3, 0.2 and 1.0, `TransitionMoveInB` with 0.0, and `TransitionMoveInT` with 0.2. A reader has to compare three or four lines to find those two values.

The repetition also hides a weakness. Because the result of `create()` goes directly into `replaceScene()`, none of these openings looks at it. `create()` is documented to return null, with a log line, when initialisation fails. In most of the tests a null would still surface later, because `framesUntilRunning(in)` would run into its limit and return -1. The failure would then point at the switch and not at the creation.

`AScriptOverrideOfEnterTakesTheWholeStep` is the worse case, because it expects that nothing happens. After one frame it wants the event dispatcher enabled, `in` not running and the journal empty. Suppose `TransitionMoveInT::create(0.2f, in)` returned null. `replaceScene()` would most likely leave scene A running, so the dispatcher would stay enabled and neither scene would get a call. The conditions the test checks would then hold although no transition ever entered. Worse, `in` is only autoreleased there and `frame()` clears the pool, so without a transition to retain it, `in->isRunning()` would read a destroyed scene.

I therefore want one fixture method, `startReplacement<Transition>(duration)`, that creates B, creates the transition, expects it to be non-null, hands it to the director, runs the install frame and returns B. In the scenario above, the present lines can pass or read freed memory, while the new lines report a failed `EXPECT_NE(transition, nullptr)` and then read a scene that is still alive. When creation succeeds, the director gets the same transition with the same duration, followed by the same single frame.

A template parameter fits because the transition classes share a static `create(float, Scene*)` and differ only by type. I could pass a `TransitionMaker` from the support header or a lambda, but each call would then spell out the `create` call again, which is the part I want to remove. `startReplacement<TransitionFade>(0.3f)` shows exactly the two values that vary. The check is an `EXPECT_NE` and not an `ASSERT_NE`, since gtest's fatal assertions only work in functions that return void and this one returns the scene.

The method also puts B into `kept`, as `runOutScene()` does for A. Two of the tests already do that themselves, and for the others it only means that B lives until `TearDown()` clears `kept`, after the director has shut down. The one place in these seven tests where ownership is counted is `ReplacedBeforeItsEndTheTransitionTurnsInputOnAndStopsTheInScene`, which expects `in->getReferenceCount()` to be 1 once C has taken over. Today that one reference comes from the test's own `kept.pushBack(in)`. With the helper it comes from the helper's push, so the test must drop its own. If it kept both, the count would be 2 and the check would fail.

That same test calls `frame()` three times before it looks at the dispatcher. The first call is the install frame, which now belongs to the helper, so two calls have to remain. The total stays at three frames of 0.05 seconds, well inside the duration of 1.0, and the transition is still under way when C replaces it.

`ReplacingTheInSceneAfterTheSwitchWasAskedForEndsOnTheReplacement` needs more care, because it sets a callback on B before the replacement starts, whereas the helper returns B after the install frame. The callback runs from `onEnterTransitionDidFinish`, which belongs to the end of the transition. With a duration of 0.2 and a step of 0.05, that end lies several frames after the install, so a callback set right after the first frame is still in place in time. I want the comment there to say this, since the order now matters. Scene C can be created after the start as well, because nothing refers to it until the callback is set, and it still goes into `kept` before the next frame clears the pool.

The two script-engine tests share a second piece of set-up: both create a `CountingEngine` and hand it to `ScriptEngineManager`. A static `CountingEngine::install()` covers both, with the handled action as an optional argument. Its default is -1, the value `handled` starts with, so the garbage collection test still gets an engine that claims no event. The override test passes `kNodeOnEnter`. The assignment happens before `setScriptEngine()`, as it does today, so the engine is never installed in a half-configured state. The manager owns the engine, so the raw `new` without a matching delete remains correct, and the comment on `install()` says so.

I considered having the helper call `runOutScene()` too, since nearly every one of these tests does so first. `WithoutARunningSceneTheOutSceneIsANewEmptyScene` rules that out, because its whole point is that the director has no scene. Others need the returned `out`, or call `listenToProbe()` between the two steps. Keeping A's start separate leaves that choice visible in each test.

I also leave the journal alone in the helper. `ADurationOfZeroStillGoesThroughEveryStage` reads all five calls in one list, including the two from the install frame, so clearing the journal there would break it. Tests that want only the later calls can clear it themselves, as the early replacement test does.

No new test case is needed, because the helper is exercised by every test that uses it and its own check covers the creation. What has to hold is that the existing expectations remain word for word: the probe counts, the limit of 4 frames for a zero duration, the reference counts of 1, and the collection count going from 0 to 1. The class comment should also mention that the fixture now starts replacements, since it describes only the probe counter today.

@@ -27,7 +27,7 @@
 
 // Adds a counter of custom events to the director fixture. Since a probe reaches the listener only
 // through the event dispatcher, the count shows whether input is really switched off, and not just
-// what `isEnabled()` reports.
+// what `isEnabled()` reports. The fixture also holds the start that most of the replacements share.
 class TransitionSceneTest : public test::TransitionFixture {
 protected:
     // Counts the custom events "probe" that reach a listener.
@@ -37,6 +37,22 @@
         director->getEventDispatcher()->addCustomEventListener("probe", [this](EventCustom*) { ++probes; });
     }
     void sendProbe() { director->getEventDispatcher()->dispatchCustomEvent("probe"); }
+
+    // Makes the in-scene B, hands the director a transition of the given type into it and runs the
+    // install frame. B is kept alive for the test, as `runOutScene()` keeps A, so the test can
+    // inspect it whether or not a transition still holds it.
+    template <typename Transition>
+    JournalScene* startReplacement(float duration) {
+        JournalScene* in = JournalScene::create("B", &journal);
+        kept.pushBack(in);
+        TransitionScene* transition = Transition::create(duration, in);
+        // Without this check, a test that expects nothing to happen could pass just because there
+        // was no transition.
+        EXPECT_NE(transition, nullptr);
+        director->replaceScene(transition);
+        frame();
+        return in;
+    }
 
     int probes = 0;
 };
@@ -75,9 +91,7 @@
 TEST_F(TransitionSceneTest, InputIsOffForTheLengthOfTheTransition) {
     runOutScene();
     listenToProbe();
-    JournalScene* in = JournalScene::create("B", &journal);
-    director->replaceScene(TransitionFade::create(0.3f, in));
-    frame();
+    JournalScene* in = startReplacement<TransitionFade>(0.3f);
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
     sendProbe();
     frame();
@@ -180,9 +194,7 @@
 // Leaves out `runOutScene()`, so the director has no scene when the transition is installed. The
 // transition must still turn input off, reach the in-scene and turn input on again.
 TEST_F(TransitionSceneTest, WithoutARunningSceneTheOutSceneIsANewEmptyScene) {
-    JournalScene* in = JournalScene::create("B", &journal);
-    director->replaceScene(TransitionFade::create(0.2f, in));
-    frame();
+    JournalScene* in = startReplacement<TransitionFade>(0.2f);
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
     ASSERT_GT(framesUntilRunning(in), 0);
     EXPECT_TRUE(in->isRunning());
@@ -194,9 +206,7 @@
 // but not more.
 TEST_F(TransitionSceneTest, ADurationOfZeroStillGoesThroughEveryStage) {
     runOutScene();
-    JournalScene* in = JournalScene::create("B", &journal);
-    director->replaceScene(TransitionMoveInB::create(0.0f, in));
-    frame();
+    JournalScene* in = startReplacement<TransitionMoveInB>(0.0f);
     EXPECT_GT(framesUntilRunning(in, 4), 0);
     EXPECT_THAT(journal, ElementsAre("A.onExitTransitionDidStart", "B.onEnter", "A.onExit",
                                      "B.onEnterTransitionDidFinish", "A.cleanup"));
@@ -320,10 +330,7 @@
 
 TEST_F(TransitionSceneTest, ReplacedBeforeItsEndTheTransitionTurnsInputOnAndStopsTheInScene) {
     JournalScene* out = runOutScene();
-    JournalScene* in = JournalScene::create("B", &journal);
-    kept.pushBack(in);
-    director->replaceScene(TransitionFade::create(1.0f, in));
-    frame();
+    JournalScene* in = startReplacement<TransitionFade>(1.0f);
     frame();
     frame();
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
@@ -355,14 +362,12 @@
 
 TEST_F(TransitionSceneTest, ReplacingTheInSceneAfterTheSwitchWasAskedForEndsOnTheReplacement) {
     runOutScene();
-    JournalScene* in = JournalScene::create("B", &journal);
+    JournalScene* in = startReplacement<TransitionFade>(0.2f);
     JournalScene* other = JournalScene::create("C", &journal);
-    kept.pushBack(in);
     kept.pushBack(other);
-    // The in-scene replaces itself with C as it finishes entering.
+    // The in-scene replaces itself with C as it finishes entering. That is still several frames
+    // away after the install frame, so the callback is set in time.
     in->setonEnterTransitionDidFinishCallback([this, other] { director->replaceScene(other); });
-    director->replaceScene(TransitionFade::create(0.2f, in));
-    frame();
     // Waits for C and not for B: the in-scene is replaced from within its own last entry call,
     // while the switch to it is still being completed.
     ASSERT_GT(framesUntilRunning(other), 0);
@@ -375,6 +380,15 @@
 // collections asked for; it handles the events named in `handled`.
 class CountingEngine : public ScriptEngineProtocol {
 public:
+    // Installs a new engine that handles the given life-cycle action of transitions, by default
+    // none. The manager owns the engine, so a test does not delete it.
+    static CountingEngine* install(int32_t action = -1) {
+        auto* engine = new CountingEngine();
+        engine->handled = action;
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        return engine;
+    }
+
     ScriptType scriptType() override { return kScriptTypeJavascript; }
     // Claims an event only if it is a node event, the node is a transition and the action equals
     // `handled`. Ordinary scenes are never claimed, so a `JournalScene` enters and exits as usual
@@ -393,12 +407,9 @@
 };
 
 TEST_F(TransitionSceneTest, AScriptEngineIsAskedToCollectGarbageAtTheEnd) {
-    auto* engine = new CountingEngine();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    runOutScene();
-    JournalScene* in = JournalScene::create("B", &journal);
-    director->replaceScene(TransitionMoveInT::create(0.2f, in));
-    frame();
+    CountingEngine* engine = CountingEngine::install();
+    runOutScene();
+    JournalScene* in = startReplacement<TransitionMoveInT>(0.2f);
     // Nothing is collected when the transition starts; the single request comes with its end.
     EXPECT_EQ(engine->collections, 0);
     ASSERT_GT(framesUntilRunning(in), 0);
@@ -406,15 +417,11 @@
 }
 
 TEST_F(TransitionSceneTest, AScriptOverrideOfEnterTakesTheWholeStep) {
-    auto* engine = new CountingEngine();
-    // Set before any scene runs. That does not disturb scene A, since the engine claims events of
-    // transitions only.
-    engine->handled = kNodeOnEnter;
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    runOutScene();
-    JournalScene* in = JournalScene::create("B", &journal);
-    director->replaceScene(TransitionMoveInT::create(0.2f, in));
-    frame();
+    // Installed before any scene runs. That does not disturb scene A, since the engine claims
+    // events of transitions only.
+    CountingEngine::install(kNodeOnEnter);
+    runOutScene();
+    JournalScene* in = startReplacement<TransitionMoveInT>(0.2f);
     // With the entry claimed by the script, none of the native step runs: input stays on, the
     // in-scene is not entered, and the out-scene is not even told that its exit has started.
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
